Simplify the conversion of memory-reader windows into AI records without changing any output. Today the bearing and range layouts are spelled out as six nearly identical switch cases, and the zero fill is written by hand there and again for the value. The line splitting needs two scratch containers declared outside the loop, and the choice of the name line tests the "Typ" condition twice. This makes the field rules hard to read and easy to break in one place only. The rules should each be stated once, and every batch must convert exactly as it does now.

The conversion has to give the same text for the same batch afterwards, because the relay calls `MolvyTxtToAWACSTxt` on message data and the result goes to clients that read fixed-width records. So I treat this as a pure restructuring. What I want to improve is how the rules are expressed: several of them are written out case by case or mixed with buffer handling, and a reader has to reconstruct the rule from the cases.

`BearingRange` is the clearest example. It switches on `line.size()` and has separate cases for 6, 7, 8, 10, 11 and 12. Each case takes three bearing characters, adds "00", "0" or nothing, and then takes one, two or three range characters. The cases for 10, 11 and 12 are the cases for 6, 7 and 8 with both offsets moved by 4. Six cases therefore carry two facts: where the bearing starts, and how many range characters follow.

Those facts can be computed. The bearing starts at 0 for a line shorter than 10 characters and at 4 otherwise. The range starts four characters after the bearing, and its length is `line.size() - start - 5`, because three bearing characters, one separator and one last character are not part of it. For sizes 6, 7 and 8 this gives 1, 2 and 3, and for sizes 10, 11 and 12 with a start of 4 it gives 1, 2 and 3 again.

The lengths without a layout need care, since the `default` case leaves `out` empty for them. I keep that with one bounds check: the size must lie between `start + 6` and `start + 8`. A line of 9 characters has start 0 and exceeds 8, so it gives an empty text. A line of 13 has start 4 and exceeds 12, so it is empty too. Anything below 6, including an empty line, fails the lower bound before any `substr` runs, so no offset can go out of range.

Take "270/5n", which has 6 characters. The present switch appends "270", then "00", then the character at position 4, which gives "270005". With the computed layout, the start is 0, the range is the single character "5", and filling it to width 3 gives "005", so the result is again "270005". For "270/512n", with 8 characters, the range is "512", no zeros are needed, and both versions give "270512".

The zero fill itself is the second duplication. The switch writes its zeros as literals, and the value is filled separately by pushing a '0' when `value.size() == 1`. Both are the same operation with a different width, 3 for the range and 2 for the value. A small helper, `AppendZeroPadded`, takes the output, the text and the width, and both places can use it.

That helper subtracts the text length from the width in unsigned arithmetic, so a text longer than the width would wrap around. The range is safe because the bounds check limits it to three characters. The value is safe because the documented contract cuts a longer value to two characters and leaves out a record with an empty value. I state the requirement in the helper's comment instead of adding a silent truncation, which would hide a caller's mistake.

The line splitting is the next piece. At present it copies the window without its last character and without carriage returns into `text`, then searches that copy for '\n' and collects views into it. This needs `text` and `lines` outside the loop, both cleared for every window, and the views are valid only while `text` is untouched. The two passes and the manual `start` bookkeeping take far more room than the idea deserves.

One pass is enough. `WindowLines` begins with a single empty line, opens a new one at each '\n', skips each '\r' and appends any other character to the last line. It returns the lines as owned strings, so nothing depends on a shared buffer any more. For a window "*EAGL\n270/512n\nSpd 345\n", the last character is dropped, and both versions give the three lines "*EAGL", "270/512n" and "Spd 345". A window with a trailing '\n' before its last character still ends in an empty line, as it does with the final `emplace_back` today.

I considered keeping the views and only moving the two loops into a function that fills both containers. That would keep the buffers reusable, but the caller would still have to own a text whose only purpose is to back the views. The cost of the simpler form is some allocation for each window. A window holds at most `MolvyScanRecordSize` characters, which is 60, so there are few and short lines in normal data, and I accept that cost.

Changing the element type has one consequence for `fromEnd`. Its return type is deduced, so with strings in `lines` it would return a copy, and initialising a `std::string_view` from that copy would leave it dangling. I therefore give the lambda an explicit `std::string_view` return type. The views then point into `lines`, which lives until the end of the loop iteration, and the other uses of `fromEnd` go on working with views.

The choice of the name line is also more tangled than its comment. It computes `typeLine`, tests `!typeLine || m >= 4`, and then tests `typeLine` again to pick the line. The rule is only a position counted from the end: 4 when the third line from the end begins with "Typ", otherwise 3. The line exists when `m` is at least that position. Since windows with `m < 3` are skipped earlier, the check always passes without a "Typ" line, and with one it requires four lines, exactly as now.

A window with exactly three lines whose first begins with "Typ" is the case to watch. Today `typeLine` is true and `m >= 4` is false, so the name is left as it is. With a position of 4 and `m` equal to 3, the name block is skipped just the same, and the name of the window before stays, as the comment says. That comment remains true, so it does not have to change.

No signature changes and every new helper stays internal, so callers have nothing to adapt. The existing tests should pass unmodified, and they are the main protection. Tests worth having cover a bearing and range line of each length from 5 to 13, one-character and two-character values, both line endings, and a three-line window that starts with "Typ" after a window with a name. Those inputs touch each rule that is restated here, and the expected texts follow from the present behaviour.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace {
+
+// The lines of a window without its last character and without carriage returns. The window is not empty.
+std::vector<std::string> WindowLines(std::string_view window)
+{
+    std::vector<std::string> lines(1);
+    for (char c : window.substr(0, window.size() - 1)) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// Appends the text with zeros before it up to the width. The text must not be longer than the width.
+void AppendZeroPadded(std::string& out, std::string_view text, std::size_t width)
+{
+    out.append(width - text.size(), '0').append(text);
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -19,29 +39,14 @@
 // The bearing and range characters of a bearing and range line, or empty for a length without a layout.
 std::string BearingRange(std::string_view line)
 {
-    std::string out;
-    switch (line.size()) {
-    case 6:
-        out.append(line.substr(0, 3)).append("00").append(line.substr(4, 1));
-        break;
-    case 7:
-        out.append(line.substr(0, 3)).append("0").append(line.substr(4, 2));
-        break;
-    case 8:
-        out.append(line.substr(0, 3)).append(line.substr(4, 3));
-        break;
-    case 10:
-        out.append(line.substr(4, 3)).append("00").append(line.substr(8, 1));
-        break;
-    case 11:
-        out.append(line.substr(4, 3)).append("0").append(line.substr(8, 2));
-        break;
-    case 12:
-        out.append(line.substr(4, 3)).append(line.substr(8, 3));
-        break;
-    default:
-        break;
+    // Three bearing characters, a separator, one to three range characters and one last character.
+    // In the longer layouts four more characters stand before the bearing.
+    const std::size_t start = line.size() < 10 ? 0 : 4;
+    if (line.size() < start + 6 || line.size() > start + 8) {
+        return {};
     }
+    std::string out(line.substr(start, 3));
+    AppendZeroPadded(out, line.substr(start + 4, line.size() - start - 5), 3);
     return out;
 }
 
@@ -64,8 +69,6 @@
     result.reserve(1 + count * AIWireRecordSize);
 
     std::string name;
-    std::string text;
-    std::vector<std::string_view> lines;
     for (std::size_t i = 0; i < count; ++i) {
         // The windows are aligned on the side digit: window i starts one character before record i.
         const std::size_t from = i * MolvyScanRecordSize;
@@ -74,38 +77,21 @@
         }
         const std::string_view window = data.substr(from, MolvyScanRecordSize);
 
-        // Its lines without its last character and without carriage returns, numbered from the end.
-        text.clear();
-        for (char c : window.substr(0, window.size() - 1)) {
-            if (c != '\r') {
-                text.push_back(c);
-            }
-        }
-        lines.clear();
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t lf = text.find('\n', start);
-            if (lf == std::string::npos) {
-                lines.emplace_back(text.data() + start, text.size() - start);
-                break;
-            }
-            lines.emplace_back(text.data() + start, lf - start);
-            start = lf + 1;
-        }
+        // Its lines are numbered from the end.
+        const std::vector<std::string> lines = WindowLines(window);
         const std::size_t m = lines.size();
         if (m < 3) {
             continue;
         }
-        const auto fromEnd = [&](std::size_t k) { return lines[m - k]; };
+        const auto fromEnd = [&](std::size_t k) -> std::string_view { return lines[m - k]; };
         const std::string_view valueLine = fromEnd(1);
         const std::string_view rangeLine = fromEnd(2);
 
         // The name line is the one before a "Typ" line, else the one before the bearing and range line.
         // A "Typ" line with nothing before it gives no name line: the name of the window before stays.
-        const std::string_view l3 = fromEnd(3);
-        const bool typeLine = l3.substr(0, 3) == "Typ";
-        if (!typeLine || m >= 4) {
-            const std::string_view nameLine = typeLine ? fromEnd(4) : l3;
+        const std::size_t nameFromEnd = fromEnd(3).substr(0, 3) == "Typ" ? 4 : 3;
+        if (m >= nameFromEnd) {
+            const std::string_view nameLine = fromEnd(nameFromEnd);
             const std::size_t star = nameLine.find('*');
             if (star != std::string_view::npos) {
                 name.clear();
@@ -131,10 +117,7 @@
         fitted.resize(10, ' ');
         result.append(fitted);
         result.append(bearingRange);
-        if (value.size() == 1) {
-            result.push_back('0');
-        }
-        result.append(value);
+        AppendZeroPadded(result, value, 2);
     }
     return result;
 }
